The control panel's contact sheet in the gallery should show its pictures whole and named. Today the tripled category blocks are painted over the right edge of the editor's legend picture, so that part of the legend cannot be checked. The four blocks also carry no names, so game and editor, released and pressed, have to be guessed. We want the blocks clear of the other pictures, each with its name and enlargement above it. The sheet may grow and the blocks and product icons may move. The game's own picture files must stay as they are.

The fault is in the layout of `galerie::panel_bogen`. Its second row starts at x 8 and y 820 and holds four pictures: `butt000`, `expand/butt000e`, `expand/butt001` and `butt001e`. Each is `panel::breite`, that is 160 pixels, wide, and the loop steps by the width plus 24. The pictures therefore start at x 8, 192, 376 and 560, and `butt001e` occupies x 560 to 719.

The tripled category blocks are then written from a fixed x of 700, also starting at y 820. That is 20 pixels inside `butt001e`. The loop assigns palette indices straight into `b.bild().row(...)`, so nothing is blended or skipped and the block simply replaces what was there. Columns 140 to 159 of the editor's legend are lost wherever a block stands beside them.

One pixel shows it. Column 150 of `butt001e`, in its top row, belongs at x 710, y 820 of the sheet. Under the present lines the block loop reaches the same place with `xx` 10 and `yy` 0, and writes `s.at(3, 39)` from `butt640`. The sheet then shows the edge of a category button where the legend should be. Someone checking the legend could take that for a drawing error in the legend itself.

The second gap is the captions. The two picture rows and the icon strip each get a `b.text` call, but the block loop has none. Four blocks stand below each other, and only someone who knows the order of the name list can say which is the editor's pressed one. A contact sheet is there to be looked at, so this belongs to the same repair.

Moving the 700 to the right is not enough. The next free column is 8 + 4 * 184 = 744, and a block is 480 pixels wide, so it ends at x 1223. The sheet is only 1200 wide, and `Surface::row` returns a bare pointer without clipping, so the last 24 pixels of each line would land at the start of the following row. The sheet width has to follow the block column.

For that reason I derive these numbers from each other instead of choosing new literals. `block_x` comes from the number of entries in `knopfbilder` and the step that `bilderreihe` uses, and `bogen_breite` is `block_x` plus the block width plus the margin. That gives 744 and 1232. If a fifth picture joins the row later, the blocks and the sheet edge move with it. The alternative of stacking the blocks below the button pictures would avoid the wider sheet, but it would leave the space beside them empty and make a tall sheet taller still.

`bilderreihe` replaces the two loops for the 1:1 rows, which differ only in their names and y values. It steps by `panel::breite + bogen_luecke` rather than by the width read from the file. The result is the same for these pictures, and it is the same expression that `block_x` rests on, so the row and the column beside it cannot drift apart.

The captions need height as well. The blocks now follow each other with a gap of 8 pixels, too little for a line of text, so I use `bogen_luecke`, 24 pixels, and put each name 18 above its block. The first block covers y 820 to 1107, the second name starts at 1114 and the second block at 1132. The fourth block ends at 2043. The icons can then no longer start at 2040, so `symbole_y` becomes 2068 and their caption sits at 2050. With four icon lines 72 apart, `bogen_hoehe` comes to 2364.

The block loop also finds the grid's top by searching the name for "000", and uses 0 or 39 accordingly. Since the list has to provide a caption for each entry anyway, I store the top beside the name in `Block` and take the 39 from `panel::kategorien_block.top`. The enlarged size comes from the same rectangle: 160 by 96, times three, is 480 by 288, exactly what the loop writes today. The captions read "butt640 (x3)" and so on, in the manner of the existing "expand/inf_ps (x2)".

With the new lines, the example pixel at x 710, y 820 keeps the legend's column 150, because the first block begins at 744. The button edge that covered it, source column 3, now appears at x 753 to 755. The largest index in a block line is 744 + 479 = 1223, within the 1232 columns of the sheet. The last icon line ends at y 2068 + 3 * 72 + 63 = 2347, within its 2364 rows.

The row of panels keeps its place, with names at y 2 and pictures at y 20. The names of the second row move down two pixels, from 800 to 802, because both rows now share one caption distance, while its pictures stay at y 820. The comment above the icon loop says twelve icons a line, yet the loop divides by 15, so I correct it while I move that strip. The signature of `panel_bogen` does not change, and the gallery step that calls it with `out` needs nothing new. The function only reads the `.zbf` pictures, so the game's data is unaffected.

A test should read the finished sheet's pixels and compare columns 140 to 159 of `butt001e` with the sheet from x 700 to 719, over the legend's full height. Legend pixels of index 0 have to be left out, because `blit` treats 0 as the transparent key. A second check could compare one block with its source at a third of the coordinates, which would also catch a wrong grid top. Whether the captions read well is best judged by eye on the written sheet.

@@ -5,6 +5,7 @@
 // The panel holds the date and money displays, the category buttons at their rectangles and a dark
 // info area on which the program draws its rows and lines.
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -199,6 +200,50 @@
     return s;
 }
 
+// --- the gallery sheet ---
+
+constexpr int bogen_rand = 8;
+constexpr int bogen_luecke = 24;   // between neighbouring pictures; a name fits into it
+constexpr int beschriftung = 18;   // a picture's name starts this far above it
+constexpr int panelreihe_y = 20;
+constexpr int knopfreihe_y = 820;  // below the highest panel
+
+constexpr std::array<std::string_view, 6> panelbilder{
+    {"butt640", "butt800", "butt102", "expand/butt640e", "expand/butt800e", "expand/butt102e"}};
+constexpr std::array<std::string_view, 4> knopfbilder{{"butt000", "expand/butt000e", "expand/butt001", "butt001e"}};
+
+// A picture whose category block is shown enlarged, and the top of the block in it.
+struct Block {
+    std::string_view name;
+    int oben;
+};
+constexpr std::array<Block, 4> bloecke{{
+    {"butt640", panel::kategorien_block.top},
+    {"butt000", 0},
+    {"expand/butt640e", panel::kategorien_block.top},
+    {"expand/butt000e", 0},
+}};
+
+// The enlarged blocks form a column to the right of the button pictures; the icons follow below it.
+constexpr int block_faktor = 3;
+constexpr int block_breite = block_faktor * panel::kategorien_block.width();
+constexpr int block_hoehe = block_faktor * panel::kategorien_block.height();
+constexpr int block_x = bogen_rand + static_cast<int>(knopfbilder.size()) * (panel::breite + bogen_luecke);
+constexpr int symbole_y = knopfreihe_y + static_cast<int>(bloecke.size()) * (block_hoehe + bogen_luecke);
+constexpr int bogen_breite = block_x + block_breite + bogen_rand;
+constexpr int bogen_hoehe = symbole_y + 4 * 72 + bogen_rand;  // four lines of icons
+
+// Pictures of the panel's width side by side at 1:1, each with its name above it.
+void bilderreihe(galerie::Bogen& b, const datagen::Output& out, std::span<const std::string_view> namen, int y) {
+    int x = bogen_rand;
+    for (const std::string_view name : namen) {
+        const platform::Surface s = galerie::lesen(out, std::string(name) + ".zbf");
+        b.text(name, x, y - beschriftung, weiss);
+        galerie::blit(b.bild(), s, x, y, 0, 0, s.width(), s.height(), 1);
+        x += panel::breite + bogen_luecke;
+    }
+}
+
 }  // namespace
 
 DATAGEN_STEP("panel") {
@@ -221,36 +266,26 @@
 }
 
 void galerie::panel_bogen(const datagen::Output& out) {
-    Bogen b(out, 1200, 2340, pi::grey_first + 8);
-    int x = 8;
-    for (const char* name : {"butt640", "butt800", "butt102", "expand/butt640e", "expand/butt800e", "expand/butt102e"}) {
-        const platform::Surface s = lesen(out, std::string(name) + ".zbf");
-        b.text(name, x, 2, pi::white);
-        blit(b.bild(), s, x, 20, 0, 0, s.width(), s.height(), 1);
-        x += s.width() + 24;
-    }
-    x = 8;
-    for (const char* name : {"butt000", "expand/butt000e", "expand/butt001", "butt001e"}) {
-        const platform::Surface s = lesen(out, std::string(name) + ".zbf");
-        b.text(name, x, 800, pi::white);
-        blit(b.bild(), s, x, 820, 0, 0, s.width(), s.height(), 1);
-        x += s.width() + 24;
-    }
+    Bogen b(out, bogen_breite, bogen_hoehe, pi::grey_first + 8);
+    bilderreihe(b, out, panelbilder, panelreihe_y);
+    bilderreihe(b, out, knopfbilder, knopfreihe_y);
     // The category blocks of both kinds of play, released and pressed, tripled.
-    int y = 820;
-    for (const char* name : {"butt640", "butt000", "expand/butt640e", "expand/butt000e"}) {
-        const platform::Surface s = lesen(out, std::string(name) + ".zbf");
-        const int oben = std::string_view(name).find("000") != std::string_view::npos ? 0 : 39;
-        for (int yy = 0; yy < 96 * 3; ++yy)
-            for (int xx = 0; xx < 160 * 3; ++xx) b.bild().row(y + yy)[700 + xx] = s.at(xx / 3, oben + yy / 3);
-        y += 96 * 3 + 8;
+    int y = knopfreihe_y;
+    for (const Block& block : bloecke) {
+        const platform::Surface s = lesen(out, std::string(block.name) + ".zbf");
+        b.text(std::string(block.name) + " (x3)", block_x, y - beschriftung, pi::white);
+        for (int yy = 0; yy < block_hoehe; ++yy)
+            for (int xx = 0; xx < block_breite; ++xx)
+                b.bild().row(y + yy)[block_x + xx] = s.at(xx / block_faktor, block.oben + yy / block_faktor);
+        y += block_hoehe + bogen_luecke;
     }
     const platform::Surface s = lesen(out, "expand/inf_ps.zbf");
-    b.text("expand/inf_ps (x2)", 8, 2020, pi::white);
-    // Twelve icons a line, doubled.
+    b.text("expand/inf_ps (x2)", bogen_rand, symbole_y - beschriftung, pi::white);
+    // Fifteen icons a line, doubled.
     for (int i = 0; i < 60; ++i)
         for (int y = 0; y < 64; ++y)
             for (int xx = 0; xx < 64; ++xx)
-                b.bild().row(2040 + 72 * (i / 15) + y)[8 + 76 * (i % 15) + xx] = s.at(32 * i + xx / 2, y / 2);
+                b.bild().row(symbole_y + 72 * (i / 15) + y)[bogen_rand + 76 * (i % 15) + xx] =
+                    s.at(32 * i + xx / 2, y / 2);
     b.schreiben("panel");
 }
